The functions that parse typed numbers and durations repeat the same work. Stripping surrounding blanks is written out twice. The check that a number uses up its whole text is written three times. In duration parsing, the order of the units and their lengths in seconds live in separate expressions that must agree. A correction to one copy can easily miss the others. Please state each of these rules once. The accepted inputs, returned values and refusals must stay as they are, including durations not tolerating line breaks at their ends while plain numbers do.

There are three parsers here, `parse_number`, `parse_decimal` and `parse_duration`, and they share two rules without sharing the code for them. The first rule is how blanks around the text are dropped. The second is that `std::from_chars` must succeed and must also stop exactly at the end of the text it is given. I want each rule to have one home, because a reader currently has to compare several copies to find out whether they really agree.

The `from_chars` rule is the more delicate one. Each parser declares a zero value, calls `from_chars`, and then compares both `ec` and `end`. Forgetting the `end` comparison in one place would let "5x" through as 5, and nothing in the types would warn about it. `parse_number` and `parse_decimal` also test for an empty text first, and `parse_duration` tests for `digits == 0`. Those tests duplicate what `from_chars` reports by itself, since an empty range matches no number and yields `std::errc::invalid_argument`.

I therefore put the rule in a small function template, `whole_number`, which returns an `std::optional` of the requested type. A template fits because the two types involved, `double` and `long long`, need exactly the same statements and differ only in the `from_chars` overload that is chosen. Two ordinary overloads would bring back the duplication I am trying to get rid of. With this helper, `parse_decimal` becomes a single return statement.

`parse_number` keeps one condition of its own, the refusal of NaN and infinity. I leave that check and its comment in `parse_number` instead of moving it into the helper. It is a rule about settings, as the comment says, and it means nothing for an integer. For duration pieces it would also be superfluous, because the scanned characters are only digits and points, and the total is checked with `std::isfinite` at the end anyway.

The trimming looks like a plain copy, but it is not quite one. `number_text` treats space, tab, carriage return and newline as blanks, while `parse_duration` treats only space and tab that way. Calling `number_text` from `parse_duration` would be the shortest solution, and it would be wrong in two respects: "45\n" would start to parse, and so would "+45", because `number_text` also drops a leading plus sign. So `trimmed` takes the set of blanks as an argument, and each caller names its own set. The difference then stands in the open at the two calls.

Inside `trimmed` I use `find_first_not_of` and `find_last_not_of` instead of two loops. The case that needs care is a text made only of blanks, where the first search returns `npos`, so the function returns an empty view before doing any arithmetic. When the first search succeeds, the last one must succeed too, since at least one character is not a blank, and the length passed to `substr` is therefore well defined.

The unit handling in `parse_duration` has a different kind of repetition. The order of the units is in the string "hms", their lengths are in a nested conditional expression, and the progress through them is kept in `last_unit`, with zero meaning that no unit has been read yet. The ordering test then looks up `last_unit` in the string again. Adding or changing a unit would mean touching two expressions, and the conditional silently treats anything that is neither 'h' nor 'm' as one second.

I replace this with a local table of letters and seconds, from the largest unit down, and a pointer `next` to the largest unit that is still allowed. The search for a letter starts at `next`, so a repeated unit or a larger one is simply not found. After a match, `next` moves one past it. This makes the rule "from the largest down, each at most once" follow from where the search begins, and the separate position comparison is no longer needed. The condition `next != units` now says that a unit has already been read, which is what the bare-number check needs to know.

For "1h30m", the present code reads 1 with 'h' and adds 3600, then reads 30 with 'm', finds position 1 greater than position 0, and adds 1800, which gives 5400. With the table, 'h' is found in the first entry and `next` points to the minutes. Then 'm' is found there, and the total is again 5400. For "30m1h", the present code rejects 'h' because position 0 is not greater than position 1. The new search starts at the seconds entry, does not find 'h', and returns `std::nullopt` as well.

For the digits I use `find_first_not_of("0123456789.")`. It returns `npos` when the whole remaining text is numeric, as with "45", and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `text.size()` avoids this. With "45" the count becomes 2, the remaining text is empty, and the unit stays 's', so the result is 45 as today. A text such as "h" gives a count of 0, and `whole_number` refuses the empty piece. "1.2.3" is scanned as one piece but `from_chars` stops after "1.2", so it stays refused too.

The callers should notice nothing. The packet test plan uses all three parsers for its size, interval and duration fields, and the signatures as well as the `std::optional` results stay as they are. I keep the helpers in the unnamed namespace and the unit table inside `parse_duration`, because nothing else needs them. The multiplication and the summing happen in the same order as before, so the floating-point results are identical, not merely close.

The tests should pin down the places where the parsers differ or where a shared helper could blur them. `parse_number(" +2.5\r\n")` gives 2.5, while `parse_duration("45\n")` and `parse_duration("+45")` are absent. Blank-only text is absent for all three, "5x" is absent for both number parsers, and "1h30", "1h1h" and "30m1h" are absent as durations. "1H30M" should still give 5400, since the letter is lowered before it is looked up.

@@ -37,14 +37,30 @@
 
 namespace {
 
+// the number the whole text spells; absent for an empty text or one with anything left over
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// the text without the characters of `blanks` around it
+std::string_view trimmed(std::string_view text, std::string_view blanks)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // the text without blanks around it, nor a leading '+' (from_chars takes only '-')
 std::string_view number_text(std::string_view text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text, " \t\r\n");
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
@@ -54,64 +70,46 @@
 
 std::optional<double> parse_number(std::string_view text)
 {
-    text = number_text(text);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = whole_number<double>(number_text(text));
     // NaN passes every comparison and infinity is no setting: both are refused like letters
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> parse_decimal(std::string_view text)
 {
-    text = number_text(text);
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return whole_number<long long>(number_text(text));
 }
 
 std::optional<double> parse_duration(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text, " \t");
     if (text.empty())
         return std::nullopt;
     double total = 0.0;
-    char last_unit = 0;
+    // units from the largest down, each at most once
+    struct Unit { char letter; double seconds; };
+    static constexpr Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    const Unit* next = units;  // the largest unit still allowed
     while (!text.empty()) {
-        std::size_t digits = 0;
-        while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
-            ++digits;
-        if (digits == 0)
-            return std::nullopt;
-        double value = 0.0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
-        if (ec != std::errc() || end != text.data() + digits)
+        const auto digits = std::min(text.find_first_not_of("0123456789."), text.size());
+        const auto value = whole_number<double>(text.substr(0, digits));
+        if (!value)
             return std::nullopt;
         text.remove_prefix(digits);
         char unit = 's';
         if (!text.empty()) {
             unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
             text.remove_prefix(1);
-        } else if (last_unit != 0) {
+        } else if (next != units) {
             return std::nullopt;  // "1h30": a number without its unit after one with
         }
-        // units from the largest down, each at most once
-        const std::string_view order = "hms";
-        const auto at = order.find(unit);
-        if (at == std::string_view::npos || (last_unit != 0 && at <= order.find(last_unit)))
+        const Unit* found = std::find_if(next, std::end(units), [unit](const Unit& u) { return u.letter == unit; });
+        if (found == std::end(units))
             return std::nullopt;
-        last_unit = unit;
-        total += value * (unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0);
+        next = found + 1;
+        total += *value * found->seconds;
     }
     if (!std::isfinite(total) || total > 1e9)
         return std::nullopt;
